The particle tests never exercise `start_speed_spread`, the option that gives each particle its own speed. The only speeds they check are those of a system left at the default spread of 0, so a wrong range, a tilted direction or a spread that ignores the seed would pass unnoticed.

Please cover the option. Speeds must run from `start_speed` down to `start_speed` times one minus the spread, for no spread, a half and a full one. Directions must stay inside the cone, and systems with equal fixed seeds must still produce equal particles when a spread is set.

The tests pin particle speed in one place that matters here: the cone test checks that `q.velocity.magnitude()` is within 1e-4 of 5, the default speed. That holds because the system keeps `start_speed_spread` at its default of 0, where every speed is equal. The seed test compares velocities of systems `a`, `b` and `c`, and they run with no spread as well. The code path that scales a speed by a random value is therefore never taken.

The rule is documented in the particle system's header: a speed is `start_speed` times 1 minus the spread times a random value in 0..1. The spread can only slow a particle, never speed it up. That is easy to get wrong, because a spread centred on the nominal speed looks just as natural. With `start_speed` 4 and a spread of 0.5, the documented rule gives 4 for a random value of 0, 3 for 0.5 and 2 for 1. A centred version of the same width would give speeds from 3 to 5, and the present checks would accept it, since they only see 5 from a system with no spread.

So I want a table of spreads with the slowest speed each one allows: 0 allows 4, 0.5 allows 2 and 1 allows 0. For each case I emit 200 particles and look at the lowest and highest speeds. The hard limits are the slowest allowed speed and 4, with 1e-4 of slack for rounding. The centred version fails the upper limit as soon as one particle exceeds 4.

Limits alone are not enough, because a system that ignores the spread and leaves every speed at 4 stays inside them. I therefore also require both extremes to come within a tenth of the range of its ends. For a spread of 0.5 the lowest speed must be at most about 2.2 and the highest at least about 3.8. If the draws are uniform, the chance that 200 particles all miss one such tenth is below one in a billion. The fixture also seeds the engine with a fixed value, so the outcome does not change from run to run. With a spread of 0 the range is empty, and the same checks reduce to every speed being 4 within 1e-4.

Direction belongs in the cone test, since that is where the 30 degree limit is already set up. After the existing checks I clear the system, set a spread of 0.5 and emit another 200 particles, then check the angle only. The speed check there must stay on the first batch, because a speed of 5 is no longer expected once a spread is set. I choose 0.5 and not 1 because `Vector3::angle` returns 0 for a vector near zero length, so a nearly stationary particle would pass the angle check without proving anything.

For the seed I reuse `a` and `b`, which already share one. The header says that a system draws its seed at its first particle after a `play()` that starts a new cycle. Stopping both with a clear, setting the spread and playing again should therefore restart both from the same seed. After another second their velocities must match. They must also differ from the velocities saved before the restart, otherwise the comparison could succeed with the spread ignored. I check that the count is above 0 first, because two empty lists would compare equal.

I considered setting the spread on these systems from the beginning, which would be shorter. That would take away the fixed-seed comparison for systems without a spread, where the header promises that no extra number is drawn. Running the second cycle after the existing comparisons keeps both situations covered.

The new speed test works on magnitudes, so a small `speeds` helper in the fixture, next to `make`, keeps its loop short. `std::minmax_element` needs `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. Everything else uses fields and calls that `ParticleSystem` already declares, so the engine itself needs no change.

@@ -1,5 +1,7 @@
-// Particle systems: emission over time, cycles, stop / pause, lifetimes, motion, seeds.
+// Particle systems: emission over time, cycles, stop / pause, lifetimes, motion, speed spread, seeds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.hpp"
 #include "engine/render/render_scene.hpp"
@@ -22,6 +24,14 @@
         // lifetime.
         p->start_lifetime = 100;
         return *p;
+    }
+
+    /// The speed of each live particle, in the order of particles().
+    static std::vector<float> speeds(const ParticleSystem& p) {
+        std::vector<float> out;
+        for (const Particle& q : p.particles())
+            out.push_back(q.velocity.magnitude());
+        return out;
     }
 };
 
@@ -211,6 +221,36 @@
         EXPECT_NEAR(q.velocity.magnitude(), 5, 1e-4f);
     }
     EXPECT_GT(widest, 20); // the cone is filled, not a line
+
+    // A speed spread changes how fast particles fly, not where they may go.
+    p.clear();
+    p.start_speed_spread = 0.5f;
+    p.emit(200);
+    ASSERT_EQ(p.particle_count(), 200);
+    for (const Particle& q : p.particles())
+        EXPECT_LE(Vector3::angle(q.velocity, Vector3::forward()), 30.01f);
+}
+
+TEST_F(ParticleTest, SpeedSpreadOnlySlowsParticles) {
+    struct Case {
+        float spread;
+        float slowest;
+    } cases[] = {{0, 4}, {0.5f, 2}, {1, 0}};
+    for (const Case& k : cases) {
+        ParticleSystem& p = make(0);
+        p.start_speed = 4;
+        p.start_speed_spread = k.spread;
+        p.emit(200);
+        ASSERT_EQ(p.particle_count(), 200);
+        const std::vector<float> all = speeds(p);
+        const auto [low, high] = std::minmax_element(all.begin(), all.end());
+        EXPECT_GE(*low, k.slowest - 1e-4f) << "spread " << k.spread;
+        EXPECT_LE(*high, 4 + 1e-4f) << "spread " << k.spread;
+        // The range is filled: 200 particles come within a tenth of it at both ends.
+        const float margin = 0.1f * (4 - k.slowest) + 1e-4f;
+        EXPECT_NEAR(*low, k.slowest, margin) << "spread " << k.spread;
+        EXPECT_NEAR(*high, 4, margin) << "spread " << k.spread;
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -237,6 +277,18 @@
     EXPECT_EQ(velocities(a), velocities(b));
     EXPECT_NE(velocities(a), velocities(c));
 
+    // The speed spread follows the seed too. Playing again starts a new cycle from the same seed.
+    const std::vector<Vector3> without_spread = velocities(a);
+    for (ParticleSystem* p : {&a, &b}) {
+        p->stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        p->start_speed_spread = 0.5f;
+        p->play();
+    }
+    run_for(1.0);
+    ASSERT_GT(a.particle_count(), 0);
+    EXPECT_EQ(velocities(a), velocities(b));
+    EXPECT_NE(velocities(a), without_spread);
+
     // Automatic seeds come from the engine's generator: reseeding it repeats a run.
     auto run = [&] {
         // The old engine has to go first: the assignment alone would build the new engine while
